When the score file has been edited by hand or damaged, the next saved score silently destroys whatever the table could not take in. A row with a typing mistake becomes "(empty entry)", rows after the 30th vanish, and an overlong description loses its end. Such lines should survive a save unchanged in a separate text file next to the score file, so that a player can repair them. If they cannot be kept there, the save should fail and leave the score file alone. A score file that cannot be read to its end must not be rewritten either. The displayed list stays as it is.

The loading code treats the score file as something it may reduce to the table without telling anyone. parseScoreRow returns nothing, so when a field fails to parse it calls setEmptyEntry and the caller does not learn that a line with text in it has just been replaced by an empty row. While the program only displays the list this is harmless, because the file still holds the line. The loss comes with the next save, which writes the table to a scratch file and renames it over the old file.

Three kinds of content disappear this way. The first is a malformed line. The second is anything after the first HIGH_SCORE_COUNT lines, which is 30, because the loop in loadScoreBuffer asks for one line per row and then closes the file. The third is the end of a long description, because parseScoreRow copies only kept bytes and drops the rest of length.

A fourth case is worse. readWholeLine returns false whenever getline returns -1, and its comment calls that the end of the file. But getline also returns -1 on a read error. The loop then fills the remaining rows with empty entries and leaves scoreFileUnreadable false, since fopen succeeded. A save after that may replace an intact file with a partial table. The comment on scoreFileUnreadable promises that an existing file is never lost, so this case belongs under the same flag.

Take a file whose first line is "1o00\t86400\tKilled by an ogre.". strtoll reads 1 and stops at the letter o, which is neither a tab nor a space, so the row becomes score 0 with "(empty entry)". Under the present lines, the next successful save drops the line for good. Under the new ones the table gets the same empty row, but parseScoreRow returns false, the line goes into rejectedLines, and the save appends it unchanged to VarnokHighScoresRejected.txt before the rename.

As a second example, a file has 30 good rows and then "900\t86400\tEscaped". Today the loop never reads that 31st line, and a save erases it. With the new loop it is read and parsed, found to have no row left, and remembered. The table itself is still filled from the first 30 lines. I could let the surplus rows compete for a place, but that would change what getHighScoresList returns for such a file, and the aim here is to stop losing data without altering the ranking.

I considered copying the whole file aside whenever something in it is not understood. That needs a naming scheme for repeated damage, or it overwrites an earlier copy, and the player would have to compare two nearly equal files to find the bad line. Appending just the affected lines to one file avoids both problems. Writing the bad lines back into the score file would also preserve them, but they would take up rows or change the stored format, so I rule that out.

The order of operations inside saveScoreBuffer matters. The rejected lines have to be on disk before the rename, since the rename is what removes them from the score file. They should also not be appended before the scratch file is complete, or each save that fails on the table would leave another copy of them. So keepRejectedLines sits between the fclose test and the rename. If only the rename fails, a later attempt appends the lines a second time, and I accept a duplicate in preference to a loss.

If the rejected lines cannot be written, the condition is true, the scratch file is removed and saveScoreBuffer returns false. The player's new score is then not stored, but the old file keeps everything it had. Callers already deal with a refusal: the code in TavrinMainEnd.cpp tests the result of saveHighScore, and a test expects false for a score that cannot be kept. Telling that code the score was stored while discarding old ones would be the wrong trade.

Two sorts of line hold nothing worth keeping. A line of white space alone, such as a blank one left by an editor, fails to parse but contains no information, so rejectLine passes over it. The other is a surplus "0\t0\t(empty entry)". If a player inserts one row at the top of a full file, the last empty entry is pushed to line 31, and recording it would only be noise. isEmptyEntry recognises it by score, date and description together. A blank line among the first 30 still takes up a row, as it does now.

To tell the end of the file from a failure I test feof after getline has returned -1. That is better than testing ferror, because getline can also fail when it cannot enlarge its buffer, and the stream's error indicator need not be set then. In either failure the rows read so far stay in the table for display, the rest are empty, and scoreFileUnreadable becomes true. The flag is worked out again on each load, so a passing error does not block later saves.

The list of rejected lines has to be cleared at the very start of loadScoreBuffer. When the file is missing, initScores saves a fresh table during the load. Lines remembered from an earlier load, made while a damaged file was still there, would otherwise be appended at that moment although they have nothing to do with the new file. Clearing it later in the function would be too late for that path.

I use a std::string for the remembered lines because their number and length have no fixed bound. It also takes the length that getline returns, so the bytes of a line are stored as they were read. The last line of a file may lack its newline, so rejectLine adds one, and the next line appended starts on its own line. The existing getline buffer is still shared by all lines and freed once, now at the end of readScoreRows.

The loading loop becomes simpler in the process. Every row is first set to empty, then readScoreRows overwrites as many as the file provides, and setDateText runs over the whole table as before. A short or missing file therefore still gives empty rows at the end, and sortScoreBuffer still provides the return value.

A test should write a file with one malformed line, save a score, and check that the save succeeds and that the rejected file contains exactly that line. Further cases are a 31st valid row, a description longer than the table can hold, whose whole line must appear in the rejected file, and a surplus empty entry or blank line, which must not create the file. Reading the list alone must not create it either. Finally, making VarnokHighScoresRejected.txt a directory forces the append to fail, and the test can then check that saveHighScore returns false and that the score file is byte for byte what it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 #include "Platform.h"
@@ -27,9 +28,16 @@
 
 static scoreFileEntry scoreBuffer[HIGH_SCORE_COUNT];
 
-// Set when the file exists but cannot be read: the table lives in memory only and the file is
-// never rewritten, so an existing file is never lost.
+// Set when the file exists but cannot be opened or read to its end: the table lives in memory
+// only and the file is never rewritten, so an existing file is never lost.
 static bool scoreFileUnreadable = false;
+
+// The lines of the file that the latest load could not take over whole: malformed ones, ones
+// whose description was cut, and ones for which the table had no row left. Each ends with a
+// newline. A save drops them from the score file, so it first appends them to a file of their
+// own, where they can be repaired by hand.
+static const char *const rejectedLinesFileName = "VarnokHighScoresRejected.txt";
+static std::string rejectedLines;
 
 static void setDateText(scoreFileEntry *entry) {
     const time_t when = entry->date;
@@ -59,6 +67,21 @@
     return true;
 }
 
+// Appends the rejected lines to their file; true if all were written or there are none.
+static bool keepRejectedLines() {
+    if (rejectedLines.empty()) {
+        return true;
+    }
+    FILE *file = fopen(rejectedLinesFileName, "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written =
+        fwrite(rejectedLines.data(), 1, rejectedLines.size(), file) == rejectedLines.size();
+    // The file is closed even after a failed write, and closing it can fail as well.
+    return fclose(file) == 0 && written;
+}
+
 // Writes the table to a scratch file and renames it over the old one, so a failed write never
 // leaves a truncated file behind.
 static bool saveScoreBuffer() {
@@ -73,9 +96,11 @@
     }
     const bool written = writeScoreRows(file);
     // fclose is tested first so that the file is closed even after a failed row, and because
-    // buffered text may fail to be written only at that point. The rename is reached only if both
-    // succeeded.
-    if (fclose(file) != 0 || !written || rename(scratchName, highScoresFileName) != 0) {
+    // buffered text may fail to be written only at that point. The rejected lines are kept once
+    // the table is complete in the scratch file, and before the rename that drops them from the
+    // score file. The rename is reached only if all of this succeeded.
+    if (fclose(file) != 0 || !written || !keepRejectedLines() ||
+        rename(scratchName, highScoresFileName) != 0) {
         remove(scratchName);
         return false;
     }
@@ -103,21 +128,22 @@
 }
 
 // Reads one whole line as a row: score, white space, date, white space, description. Anything
-// malformed makes the row an empty one.
-static void parseScoreRow(char *line, scoreFileEntry *entry) {
+// malformed makes the row an empty one. False if the line was malformed or its description had to
+// be cut, so that the row does not stand for the whole line.
+static bool parseScoreRow(char *line, scoreFileEntry *entry) {
     char *cursor = line;
     char *end = nullptr;
     int32_t score = 0;
     int32_t date = 0;
     if (!parseScoreField(cursor, &end, &score) || (*end != '\t' && *end != ' ')) {
         setEmptyEntry(entry);
-        return;
+        return false;
     }
     cursor = end;
     // cursor may still point at the separator, because strtoll skips leading white space.
     if (!parseScoreField(cursor, &end, &date)) {
         setEmptyEntry(entry);
-        return;
+        return false;
     }
     cursor = end;
     // The newline is not skipped, so an empty description stays empty. "450\t86400\tEscaped\n"
@@ -134,13 +160,55 @@
         length < sizeof(entry->description) - 1 ? length : sizeof(entry->description) - 1;
     memcpy(entry->description, cursor, kept);
     entry->description[kept] = '\0';
-}
-
-// Reads one line of any length; false at the end of the file.
-static bool readWholeLine(FILE *file, char **line, size_t *capacity) {
-    // getline enlarges the buffer as needed, so one buffer serves all rows and loadScoreBuffer
-    // frees it once.
-    return getline(line, capacity, file) != -1;
+    return kept == length;
+}
+
+// True for a row as setEmptyEntry makes it.
+static bool isEmptyEntry(const scoreFileEntry *entry) {
+    return entry->score == 0 && entry->date == 0 &&
+           strcmp(entry->description, emptyEntryDescription) == 0;
+}
+
+// Remembers a line, of at least one character, for the next save. A line of white space alone
+// holds nothing worth keeping and is passed over.
+static void rejectLine(const char *line, size_t length) {
+    if (strspn(line, " \t\r\n\v\f") == length) {
+        return;
+    }
+    rejectedLines.append(line, length);
+    // The last line of a file may lack its newline.
+    if (line[length - 1] != '\n') {
+        rejectedLines += '\n';
+    }
+}
+
+// Fills the table from the top with the lines of the file and rejects what it cannot hold. Rows
+// for which the file has no line are left alone. False if reading stopped before the end of the
+// file.
+static bool readScoreRows(FILE *file) {
+    // getline enlarges the buffer as needed, so one buffer serves all lines and is freed once.
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    int row = 0;
+    while ((length = getline(&line, &capacity, file)) != -1) {
+        scoreFileEntry entry;
+        bool takenOver = parseScoreRow(line, &entry);
+        if (row < HIGH_SCORE_COUNT) {
+            scoreBuffer[row] = entry;
+            row++;
+        } else if (!isEmptyEntry(&entry)) {
+            // An empty entry pushed out by a row inserted above it is no loss.
+            takenOver = false;
+        }
+        if (!takenOver) {
+            rejectLine(line, (size_t)length);
+        }
+    }
+    // getline returns -1 for a failure too; only at the true end is the end-of-file mark set.
+    const bool complete = feof(file) != 0;
+    free(line);
+    return complete;
 }
 
 static int sortScoreBuffer() {
@@ -173,6 +241,9 @@
 }
 
 static int loadScoreBuffer() {
+    // Cleared before anything else, because initScores saves and would keep the lines of an
+    // earlier load.
+    rejectedLines.clear();
     FILE *file = fopen(highScoresFileName, "r");
     if (file == nullptr) {
         struct stat status;
@@ -184,20 +255,18 @@
     } else {
         scoreFileUnreadable = false;
     }
-    char *line = nullptr;
-    size_t capacity = 0;
-    for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
-        if (file != nullptr && readWholeLine(file, &line, &capacity)) {
-            parseScoreRow(line, &scoreBuffer[i]);
-        } else {
-            // Also fills the table when the file has fewer than 30 rows.
-            setEmptyEntry(&scoreBuffer[i]);
-        }
+    // Rows stay empty when there is no file to read or it has fewer than 30 rows.
+    for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+        setEmptyEntry(&scoreBuffer[i]);
+    }
+    if (file != nullptr) {
+        // After a failed read the file may hold rows that the table lacks, so it must not be
+        // rewritten from the table.
+        scoreFileUnreadable = !readScoreRows(file);
+        fclose(file);
+    }
+    for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
         setDateText(&scoreBuffer[i]);
-    }
-    free(line);
-    if (file != nullptr) {
-        fclose(file);
     }
     return sortScoreBuffer();
 }
